The graphics-file reader promises that a read which does not load leaves everything zero and without a sheet. The tests hardly hold it to that. Spoiled bitmaps are checked for one colour and the missing sheet, and only when parsed from memory. The disk read and pictures too small for the sheet map are checked for status alone. A path with no file behind it is not tried. Please cover these cases, along with an empty file, a size claim one byte short, a zero height and negative sizes, so that a half-filled result cannot slip through.

The reader has three outcomes, Loaded, CannotOpen and Unusable, and its contract says that the returned GraphicsFile is all zero and has no sheet unless the status is Loaded. Callers may therefore use the result of a failed read as an empty sheet without inspecting it further. The tests should hold the reader to that promise on each route by which a read can fail.

The refusal loop comes closest today. For the parsed bytes it checks the status, then that hasSheet is false, then that fileColours[200] equals an empty PaletteEntry. It does not look at fileHeader, infoHeader, colourTable or the other 255 colours. The disk read in the same loop is compared by status only, so its contents are discarded unexamined.

A concrete slip shows the gap. Suppose the parser copied the file header into the result before it checked the sizes, and then returned Unusable. For the zero-width entry, fileHeader[0] would hold 'B', which is 66. The status would still be Unusable, the sheet would be absent and colour 200 would be zero, so the present checks would pass. Comparing the whole fileHeader with that of a fresh GraphicsFile fails on that first byte.

I want one helper that states the promise in full, because four different tests need it. GraphicsFile declares no equality operator, and I do not want to touch the header for the sake of a test, so the helper compares the members one by one with a value-initialised GraphicsFile. The arrays, the palette and the sheet can all be compared already. The helper keeps the hasSheet check, since that is the question callers actually ask, and the full palette comparison includes the old check on entry 200.

The helper also takes a short text saying where the result came from. In the refusal loop both the parsed and the disk result go through the same lines, so a failure inside the helper would otherwise not tell which of the two was dirty. SCOPED_TRACE is already how these loops name their cases, so the text goes through it as well.

The table itself lacks a few neighbours of entries it already has. Zero width is there but not zero height, and negative height is there but not negative width. The most interesting combination is both at once: a width of -4 and a height of -2 multiply to 8, which is exactly the number of pixel bytes in the tiny bitmap. A reader that compared only the product with the available bytes would let that through. The reader as it stands must refuse it, because AnyPicture still demands at least 1 in each direction.

Two more entries concern lengths. An empty file is the extreme of the too-short case and holds no header to read at all. The other sets the claimed total size to GraphicsPixelOffset + 7 while the file still holds all 8 pixel bytes. The header comment of the reader says that a picture needing more bytes than the file claims is unusable, so the claim must win over the real length. This differs from a picture with too many rows, because here the bytes do exist and only the claim denies them.

CannotOpen needs its own test, since the refusal table works on bytes and always writes a file. A name missing from an existing folder and a name inside a missing folder both leave nothing to open, so I expect CannotOpen for each, with nothing read. CannotOpen is also the default status of GraphicsFileRead, which makes the content check worth having beside it.

A folder standing where the file should be is a slightly different matter. The file helpers treat a directory as something that is not a regular file and return nothing for it, so the reader probably answers CannotOpen. The contract does not say so in words, however, and Unusable would also be a defensible answer. I therefore only require that the status is not Loaded and that the result is empty, which is what a caller depends on.

The size-rule test deserves the same treatment, because its refusals are the ones most likely to be half-filled. A 1020 by 896 picture has consistent headers and enough pixels, and it is refused only because WholeSheetMap needs a width of 1024. A reader could plausibly have filled everything in by then. Today that case yields Unusable and the test stops there. With the new checks the result must also equal an empty GraphicsFile, both from memory and from disk, while the same bytes still load under AnyPicture.

That test encodes an empty Palette at present, which would blunt the new check: a colour table left behind would be all zeros and look untouched. I use testSheetColours instead, whose 256 colours are all distinct, so a retained table differs from zero. The colours have no bearing on whether a size is accepted, so the expected statuses stay as they are. The files reach roughly 900 KB, which is small enough to write to a temporary folder once per case.

The comment at the top has to follow. It says that the table spoils one header field or the length at a time, which the 32-bit overflow entry already contradicts by setting two fields, and the doubly negative entry does so again. I reword it to speak of the header's sizes, and add the CannotOpen paths and the emptiness rule. None of this asks for new behaviour from the reader: each expectation rests on its documented contract, so a failure would point at a real breach of it.

@@ -2,10 +2,11 @@
  * Checks the graphics-file reader against bitmaps built byte by byte. tinyBitmap lays out the
  * standard bitmap headers, a 256-entry colour table and eight pixel bytes. Each test either parses
  * those bytes directly with parseGraphicsFile or writes them to a temporary folder for
- * readGraphicsFile. The Refusals table spoils one header field or the length at a time, and every
- * spoiled copy must come back Unusable with nothing half-filled. The second argument chooses the
- * size rule: WholeSheetMap demands a picture big enough for the sheet map, while AnyPicture takes
- * any consistent size.
+ * readGraphicsFile. The Refusals table spoils the header's sizes or the length, and every spoiled
+ * copy must come back Unusable; a path with no file behind it must come back CannotOpen. Whenever
+ * a read does not load, expectNothingRead checks that the result is as empty as a fresh
+ * GraphicsFile. The second argument chooses the size rule: WholeSheetMap demands a picture big
+ * enough for the sheet map, while AnyPicture takes any consistent size.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     return b;
 }
 
+// What every read that does not load must leave: no sheet, and headers, colour table and colours
+// all zero. `how` names the read in a failure message.
+void expectNothingRead(const GraphicsFile& file, const char* how)
+{
+    SCOPED_TRACE(how);
+    const GraphicsFile untouched{};
+    EXPECT_FALSE(file.hasSheet());
+    EXPECT_EQ(file.sheet, untouched.sheet);
+    EXPECT_EQ(file.fileHeader, untouched.fileHeader);
+    EXPECT_EQ(file.infoHeader, untouched.infoHeader);
+    EXPECT_EQ(file.colourTable, untouched.colourTable);
+    EXPECT_EQ(file.fileColours, untouched.fileColours);
+}
+
 TEST(GraphicsFile, StoresRowsBottomUpAndKeepsHeadersAndColours)
 {
     const Bytes bytes = tinyBitmap();
@@ -103,6 +118,26 @@
     EXPECT_EQ(read.file.sheet.at(3, 1), 4);
 }
 
+TEST(GraphicsFile, AMissingFileCannotBeOpenedAndGivesNothing)
+{
+    test::TempDir dir;
+    // The first folder exists but is empty; the second does not exist either.
+    for (const auto& path : {dir / GraphicsFileName, dir / "gone" / GraphicsFileName}) {
+        SCOPED_TRACE(path.string());
+        const GraphicsFileRead read = readGraphicsFile(path, AnyPicture);
+        EXPECT_EQ(read.status, GraphicsReadStatus::CannotOpen);
+        expectNothingRead(read.file, "missing file");
+    }
+}
+
+TEST(GraphicsFile, AFolderInPlaceOfTheFileIsNotLoaded)
+{
+    test::TempDir dir;
+    const GraphicsFileRead read = readGraphicsFile(dir.path(), AnyPicture);
+    EXPECT_NE(read.status, GraphicsReadStatus::Loaded);
+    expectNothingRead(read.file, "folder");
+}
+
 struct Refusal {
     const char* name;
     void (*spoil)(Bytes&);
@@ -118,6 +153,17 @@
     {"picture larger than the pixel bytes", [](Bytes& b) { setU32(b, 22, 3); }},
     {"zero width", [](Bytes& b) { setU32(b, 18, 0); }},
     {"negative height (top-down rows)", [](Bytes& b) { setU32(b, 22, static_cast<std::uint32_t>(-2)); }},
+    {"empty file", [](Bytes& b) { b.clear(); }},
+    // All 8 pixel bytes are there, but the header owns up to only 7 of them.
+    {"claims one pixel byte too few", [](Bytes& b) { setU32(b, 2, GraphicsPixelOffset + 7); }},
+    {"zero height", [](Bytes& b) { setU32(b, 22, 0); }},
+    {"negative width", [](Bytes& b) { setU32(b, 18, static_cast<std::uint32_t>(-4)); }},
+    {"negative width and height",
+     [](Bytes& b) {
+         // -4 × -2 is 8, just the pixel bytes held, so the product alone looks right.
+         setU32(b, 18, static_cast<std::uint32_t>(-4));
+         setU32(b, 22, static_cast<std::uint32_t>(-2));
+     }},
     {"size overflowing 32 bits",
      [](Bytes& b) {
          // 0x10000 × 0x10000 is 2^32, which wraps to zero in 32 bits, so the true size only shows
@@ -136,11 +182,12 @@
         r.spoil(bytes);
         const GraphicsFileRead parsed = parseGraphicsFile(bytes, AnyPicture);
         EXPECT_EQ(parsed.status, GraphicsReadStatus::Unusable);
-        EXPECT_FALSE(parsed.file.hasSheet());
-        EXPECT_EQ(parsed.file.fileColours[200], PaletteEntry{}); // nothing half-read
+        expectNothingRead(parsed.file, "from memory");
 
         writeBytes(dir / "x.gfx", bytes);
-        EXPECT_EQ(readGraphicsFile(dir / "x.gfx", AnyPicture).status, GraphicsReadStatus::Unusable);
+        const GraphicsFileRead read = readGraphicsFile(dir / "x.gfx", AnyPicture);
+        EXPECT_EQ(read.status, GraphicsReadStatus::Unusable);
+        expectNothingRead(read.file, "from disk");
     }
 }
 
@@ -152,11 +199,22 @@
     } cases[] = {{1024, 896, true}, {1020, 896, false}, {1024, 895, false}, {1028, 900, true}, {8, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // Pixel value 9 and an empty palette only give the encoder something to write; the size is
-        // what is under test.
-        const Bytes bytes = encodeGraphicsFile(Sheet(c.width, c.height, 9), Palette{});
+        // The size is what is under test; pixel value 9 and the test colours are not zero, so a
+        // refusal that kept any of them would show.
+        const Bytes bytes = encodeGraphicsFile(Sheet(c.width, c.height, 9), test::testSheetColours());
         const auto expected = c.gameAccepts ? GraphicsReadStatus::Loaded : GraphicsReadStatus::Unusable;
-        EXPECT_EQ(parseGraphicsFile(bytes, WholeSheetMap).status, expected);
+        const GraphicsFileRead parsed = parseGraphicsFile(bytes, WholeSheetMap);
+        EXPECT_EQ(parsed.status, expected);
+
+        test::TempDir dir;
+        writeBytes(dir / "x.gfx", bytes);
+        const GraphicsFileRead read = readGraphicsFile(dir / "x.gfx", WholeSheetMap);
+        EXPECT_EQ(read.status, expected);
+
+        if (!c.gameAccepts) {
+            expectNothingRead(parsed.file, "from memory");
+            expectNothingRead(read.file, "from disk");
+        }
         EXPECT_EQ(parseGraphicsFile(bytes, AnyPicture).status, GraphicsReadStatus::Loaded);
     }
 }
